Releasing a device lock frees the row even when another running process holds it, so a process that never got the device can hand it to a third one. Taking a lock has the opposite fault: it fails as soon as the row changes between reading and writing, even if the device is free by then. Unlocking should leave another running process's lock alone, without an error. Locking should cope with a few such changes, still fail with today's error when another running process holds the device or the row keeps changing, and succeed quietly if the row disappears meanwhile.

Unlock calls UpdateStatus with kFree and 0 and looks at nothing first. If process 200 holds a device, its row reads status 2 and process id 200. When process 100 calls Unlock for the same key, perhaps while cleaning up after a Lock that failed, the row becomes 3 and 0 although 200 is still working with the device. The next process that calls Lock then reads a free row and takes it, so two processes believe they own one device.

Lock is careful about ownership but draws too much from a missed write. It reads the row, checks HeldByOther, and then calls UpdateStatusIf with the row it read as the expectation. A false result means only that the row no longer holds those values. It does not mean that somebody holds the device now, yet Lock raises the same error in both situations.

A concrete case is a row of 2 and 4711 where process 4711 has gone. Process 100 reads it and HeldByOther is false. Before 100 writes, another process resets the row to 3 and 0, which today's Unlock does for any caller. The conditional write misses and Lock raises "Lock failed, status: LockFailedError" for a free device. With the new lines, process 100 reads 3 and 0 on its second attempt, finds no holder and writes 2 and 100.

Both operations need the same rule: write these lock columns unless another running process holds the row, and judge the row afresh when it changed in between. I put that rule into one helper, WriteUnlessHeld, which returns a WriteOutcome. Lock needs to tell a missing row from a held one, because a missing row is no failure, so a plain bool would not be enough. Unlock needs no distinction between the outcomes and can ignore the result.

For Unlock, a lookup followed by the existing UpdateStatus would be shorter, but it leaves a gap between the check and the write in which another process could take a row whose holder has gone. UpdateStatusIf closes that gap because it compares and writes in one statement. I also decide against freeing only rows that carry this process's id. Today Unlock also resets a row whose holder has died, and that is useful, so the condition stays HeldByOther rather than strict ownership. In the first example, the row 2 and 200 now survives process 100's Unlock, while a row of 2 and 100 still becomes 3 and 0.

The number of attempts has to be bounded, since a row that other processes keep rewriting could otherwise hold the caller indefinitely. I choose five, with no pause between attempts, because each miss needs another process to write in the short time between a lookup and an update. After five misses the helper returns Contended, and Lock treats that as a failure with the present error. A real race still has one winner: the loser misses, reads the winner's id, and fails as long as the winner is running and has not released the row.

One result changes at the margin. If the row is deleted after Lock has read it, the conditional write misses and Lock raises today. Now the next lookup finds no row and Lock returns normally, exactly as it already does when the first lookup finds none. Locking a row that this process already holds still passes the HeldByOther check and writes the same values again.

Unlock gives no sign when it leaves a foreign lock in place. The interface returns void, and an exception from a cleanup path would be worse than doing nothing. What still has to be checked is whether any caller uses Unlock on purpose to break the lock of a running process, for example a child releasing what its parent took. That would stop working, though the interface describes the lock as marking a device as taken between processes, so such use is probably not intended.

Tests should pin down that Unlock keeps a row naming another live process, for which the test's parent process id serves well, and that it frees both its own row and one whose process has exited. For Lock, the existing error should still appear when a live process holds the row. The retry is harder to reach, because the row must change between the lookup and the update; a second connection that writes at that moment would probably be needed to cover it.

@@ -18,6 +18,17 @@
 constexpr int32_t kHeld = 2;
 constexpr int32_t kFree = 3;
 
+// Conditional writes tried on one row before giving up on it; each miss
+// takes another process writing between our read and our write.
+constexpr int kMaxWriteAttempts = 5;
+
+enum class WriteOutcome {
+    Written,    // the row holds the new columns
+    NoRow,      // the key has no row
+    Held,       // another running process holds the row
+    Contended,  // the row changed under every attempt
+};
+
 // A process of another user answers EPERM and is alive all the same. Ids of
 // 0 and below name process groups, never a holder.
 bool IsRunning(int32_t pid)
@@ -30,6 +41,25 @@
 bool HeldByOther(const VirtualInstruments_TABLE::LockColumns& row)
 {
     return row.processId != getpid() && row.status == kHeld && IsRunning(row.processId);
+}
+
+// Writes `next` into the key's row unless another running process holds it.
+// The write takes the row only while it still holds what was read, so of two
+// processes racing for a free row one misses. A miss says no more than that
+// the row changed, so the row is then read and judged again.
+WriteOutcome WriteUnlessHeld(VirtualInstruments_TABLE& table, const std::string& key,
+                             const VirtualInstruments_TABLE::LockColumns& next)
+{
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const std::optional<VirtualInstruments_TABLE::LockColumns> row = table.Lookup(key);
+        if (!row)
+            return WriteOutcome::NoRow;
+        if (HeldByOther(*row))
+            return WriteOutcome::Held;
+        if (table.UpdateStatusIf(key, *row, next))
+            return WriteOutcome::Written;
+    }
+    return WriteOutcome::Contended;
 }
 
 }  // namespace
@@ -59,19 +89,18 @@
 {
     VirtualInstruments_TABLE& table = *reader_.GetVirtualInstrumentsTable();
     const VirtualInstruments_TABLE::LockColumns mine{kHeld, static_cast<int32_t>(getpid())};
-    const std::optional<VirtualInstruments_TABLE::LockColumns> row = table.Lookup(key);
-    if (!row)
-        return;
-    // One conditional write: it takes the row only while it still holds what
-    // was read, so of two processes racing for a free row one loses.
-    if (HeldByOther(*row) || !table.UpdateStatusIf(key, *row, mine))
+    // A key without a row is never locked, which is no failure.
+    const WriteOutcome outcome = WriteUnlessHeld(table, key, mine);
+    if (outcome == WriteOutcome::Held || outcome == WriteOutcome::Contended)
         Korvat::Interface::RaiseError(
             services_, Korvat::Interface::DeviceError(KORVAT_ERROR_SRC_INFO(), "Lock failed, status: LockFailedError"));
 }
 
 void DbDeviceLocker::Unlock(const std::string& key)
 {
-    reader_.GetVirtualInstrumentsTable()->UpdateStatus(key, kFree, 0);
+    // A lock that another running process holds is not ours to give back: the
+    // row then stays as it is. The row of a holder that is gone is freed.
+    WriteUnlessHeld(*reader_.GetVirtualInstrumentsTable(), key, {kFree, 0});
 }
 
 }  // namespace Korvat::Device
